A Rigidbody2D that is made static, or has its rotation frozen, while it is out of the world can still return with the velocity or spin it had before. It should return at rest when static and without that old spin when frozen, as it does when the same setting changes in the world.

EnterWorld copies _velocity and _angularVelocity into the b2BodyDef whatever _bodyType is. Box2D ignores velocity writes on an existing static body and clears its velocities when SetType makes it static, but it accepts the velocities in a definition unchecked. A static body created that way gets moved by the solver once a dynamic body touches it. setFreezeRotation has a similar gap: SetFixedRotation stops the spin of an existing body, but without a body the setter returns early and _angularVelocity survives. Fixed rotation only removes the inertia, so a body created with a spin keeps turning.

Take a body moving at (3, 0) that is disabled, set to Static and enabled again. Today the new Box2D body starts with (3, 0), and velocity() reports that. With the change the definition keeps its zero defaults, so it reports (0, 0). Likewise, a dynamic body spinning at 90 degrees per second that is frozen while disabled comes back at 90 today, and at 0 afterwards.

I handle the two cases in different places on purpose. For static bodies the decision belongs in EnterWorld, because a velocity can also be stored after the type is set, and clearing the fields in setBodyType would miss that order. It also means a body switched to Static and back to Dynamic before it returns still has its velocities. For freezing, the setter is the right moment: it drops the spin that existed when rotation was frozen, while an angular velocity set explicitly afterwards is passed on as it is today. In the world, clearing the field does no harm, since LeaveWorld overwrites it from the Box2D body.

Unfreezing leaves the stored spin alone, and freezing leaves the linear velocity alone. The comment in LeaveWorld that promises the saved velocities to the next body needs the static exception. Tests should pin down both examples, a velocity stored after the type becomes Static, and a dynamic, unfrozen body that still returns with both velocities.

@@ -136,6 +136,9 @@
 
 void Rigidbody2D::setFreezeRotation(bool value) {
     _freezeRotation = value;
+    // Box2D stops the spin of a body it holds when the rotation is frozen. The stored spin goes too, or
+    // a body frozen out of the world would come back turning: fixed rotation only takes the inertia.
+    if (value) _angularVelocity = 0;
     if (!_body) return;
     World::BodyOf(*this)->SetFixedRotation(value);
     UpdateMass();  // Box2D recomputes the mass from densities here
@@ -216,8 +219,13 @@
         definition.position = pose.position;
         definition.angle = pose.angle;
     }
-    definition.linearVelocity = physics::ToB2(_velocity);
-    definition.angularVelocity = _angularVelocity * physics::kRadiansPerDegree;
+    // Box2D refuses velocities on an existing static body but takes them from a definition unchecked,
+    // and its solver then moves the body once a dynamic one touches it. A static body therefore
+    // starts at rest, whatever was stored before or after its type was set.
+    if (_bodyType != RigidbodyType2D::Static) {
+        definition.linearVelocity = physics::ToB2(_velocity);
+        definition.angularVelocity = _angularVelocity * physics::kRadiansPerDegree;
+    }
     definition.linearDamping = _drag;
     definition.angularDamping = _angularDrag;
     definition.gravityScale = _gravityScale;
@@ -238,7 +246,8 @@
 
 void Rigidbody2D::LeaveWorld() {
     if (!_server) return;
-    // Saved while the Box2D body still exists; EnterWorld gives them to the next one.
+    // Saved while the Box2D body still exists; EnterWorld gives them to the next one, unless that one
+    // is static.
     _velocity = physics::FromB2(World::BodyOf(*this)->GetLinearVelocity());
     _angularVelocity = World::BodyOf(*this)->GetAngularVelocity() * physics::kDegreesPerRadian;
     // The list is moved out so that the loops below walk a copy of their own, and the member is
